The layout test pins the panels' places only while the main window fills the 1920 by 1080 work area. Once the title bar's button has reduced the frame to 1233 by 693, a time bar below the client's edge or two overlapping panels would go unnoticed. Please cover the reduced window too: client and title bar size, the permanent panels inside the client and clear of each other, and the logic and vehicle side panels opening and closing. Also check that the permanent panels return to their opening places when the side panels close and when the frame is full size again.

The layout test opens the window at full size and compares a table of panel windows with fixed places. One row of that table puts the time bar at 10, 969 with a width of 1894 and a height of 50. The view gets its own check through viewPlace(), because its form slot includes the read-out strip. These are exact numbers, and they are good ones, but they belong to a single client size.

The second test does reduce the frame. Its comments say that the first click brings the frame to 1233 by 693, and that the view's width comes from the same subtraction at both sizes. The view's width is a narrow sample, though. It says nothing about whether the bottom row follows the client's lower edge, or whether the menu bar and the time bar become narrower.

A concrete failure shows the gap. Suppose the time bar kept its opening place after the reduction. Its lower edge would stay at 969 + 50 = 1019 and its right edge at 10 + 1894 = 1904, while the reduced client is only 1227 wide and 652 high. The bar would be entirely below the visible client, and a check on the view's width would still pass.

My first thought is a second table of exact places for the reduced frame. I decide against it. The table would need a left and top value for each panel at that size, and I would be deriving some of them from a guess about which edge each form rule attaches to. A wrong guess would fail a correct program, and a later small shift in a margin would mean correcting two tables instead of one.

What a user needs from the reduced window is simpler to state: each permanent panel lies inside the client, and no two of them overlap. That rule needs no knowledge of the attachments. It also holds at full size, so I can apply the same check in the opening layout, where the exact numbers already confirm it.

The overlap check has to treat touching edges as apart. With places given as left, top, width and height, two panels overlap only if each one starts strictly before the other ends, on both axes. Strict comparisons therefore let one opacity button sit directly on top of the other. The view must enter the comparison with its strip included, so I take its place from viewPlace() and not from the drawing window alone.

Some exact values do follow from what the test already states. The client is the frame less 6 pixels across and 41 down, so 1233 by 693 gives 1227 by 652. The title bar sits 3 pixels inside the frame and ends at 38, so its screen rectangle becomes (3, 3, 1230, 38). I pin both, because the containment check depends on the client having the right size in the first place.

Sizes are the other thing worth pinning. The menu bar, the time bar and the view stretch across the client, so each should lose exactly what the frame loses, which is 1920 - 1233 = 687 pixels. The time bar then goes from 1894 to 1207 and the view from 1857 to 1170. The other panels should keep their width, and only the view should change its height. The 687 is established for the view by the subtraction in the comments; for the two bars I infer it from their margins, and it is probably the same form rule.

The side panels deserve the same treatment at the small size, since that is where room is tight. The logic panel takes 475 pixels from the view, so the view should go from 1170 to 695 while it shows. The vehicle panel should still be 200 high and should still hide the time bar. After each one closes, I compare the permanent panels with the places they had just before in the reduced frame.

That comparison also closes a smaller gap at full size. After the vehicle panel is hidden, the first test checks that the time bar is visible and 50 high. A time bar that came back at the wrong top, or a view that kept a shortened height, would pass. Recording the places before the side panels open and comparing them at the end catches both cases. The same comparison suits the sizing test, where the frame returns to 1920 by 1080 after the second click.

I want one list of panels behind all of these checks, so that the opening layout, the reduced layout and the comparisons cannot drift apart. Each entry holds a readable name, the current place and whether its width or height follows the client. The name goes into the failure message, because a bare pair of rectangles from inside a loop would not say which panel moved. The existing table stays as it is, since it carries the exact places.

The list contains the panels that are shown while both side panels are hidden. The fixture hides the vehicle panel during set-up, so a freshly opened window is in that state. I must not call the containment check while the vehicle panel is open, because the time bar is hidden then and its last place means nothing. For that reason the comparisons run only after the panel in question has closed and settle() has run.

The new case begins by requiring the frame to be 1233 by 693 with an assertion that stops the test. If the button did nothing, the remaining checks would only report the same fault many times over. It ends with a second click and a comparison with the opening places, so it covers the round trip after the side panels have been used, while the sizing test covers it without them.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the file describes what the tests cover, so it should mention the reduced frame. The list is a std::vector, so I include that header directly instead of relying on the fixture to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's layout against the places the form rules give on a 1920 by 1080 work
  * area: frame, client, title bar, menu bar, the panel slots and the view, plus the room the logic
- * and vehicle side panels take. It also drives the title bar's maximise, minimise and close
+ * and vehicle side panels take. In the reduced frame of 1233 by 693 it checks that the panels stay
+ * inside the client and apart. It also drives the title bar's maximise, minimise and close
  * buttons, the sizing border that comes with the pointer on the edge, and the choosers for frame
  * rate, display modes and opacity. Every test works on the fixture's open main window and reads
  * places, screen pixels and scene records after settle() has let pending messages run.
@@ -9,6 +10,7 @@
 #include <OGRE/OgreRoot.h>
 
 #include <string>
+#include <vector>
 
 #include "camera/camera_record.h"
 #include "appwins/anim_dialog.h"
@@ -35,6 +37,61 @@
   RECT r = MainWindowTest::place(v->window);
   r.bottom += kViewStripHeight;  // the view's form slot holds its read-out strip
   return r;
+}
+
+// A permanent panel: the name a failed check prints, its place (left, top, width, height) and
+// whether its width or height follows the client's.
+struct LayoutPanel {
+  const char* name;
+  RECT place;
+  bool followsWidth;
+  bool followsHeight;
+};
+
+// The panels that show while both side panels are hidden, at the places they have now.
+std::vector<LayoutPanel> panelsNow(const GVAppMainWin* win) {
+  return {
+      {"menu bar", MainWindowTest::place(win->menuBar->frame->outer), true, false},
+      {"Geo display", MainWindowTest::place(win->geoDisplay->window), false, false},
+      {"Jel display", MainWindowTest::place(win->jelDisplay->window), false, false},
+      {"opacity up", MainWindowTest::place(win->opacityUp->face), false, false},
+      {"opacity down", MainWindowTest::place(win->opacityDown->face), false, false},
+      {"camera panel", MainWindowTest::place(win->cameraPanel->frame->outer), false, false},
+      {"selector bar", MainWindowTest::place(win->selectorBar->frame.window), false, false},
+      {"move tool", MainWindowTest::place(win->moveToolPanel->frame->outer), false, false},
+      {"animation panel", MainWindowTest::place(win->animationPanel->frame->outer), false, false},
+      {"key frame bar", MainWindowTest::place(win->keyFrameBar->frame->outer), false, false},
+      {"fps chooser", MainWindowTest::place(win->fpsChooser->window), false, false},
+      {"time bar", MainWindowTest::place(win->timeBar->frame.window), true, false},
+      {"view", viewPlace(win->view), true, true},
+  };
+}
+
+// Whether two places share a pixel; panels that only touch do not.
+bool placesOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.left + b.right && b.left < a.left + a.right &&
+         a.top < b.top + b.bottom && b.top < a.top + a.bottom;
+}
+
+// Every panel lies inside the client and clear of the others.
+void expectPanelsFit(const GVAppMainWin* win) {
+  const RECT client = MainWindowTest::place(win->client);
+  const std::vector<LayoutPanel> panels = panelsNow(win);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const RECT& r = panels[i].place;
+    EXPECT_GE(r.left, 0) << panels[i].name;
+    EXPECT_GE(r.top, 0) << panels[i].name;
+    EXPECT_LE(r.left + r.right, client.right) << panels[i].name;
+    EXPECT_LE(r.top + r.bottom, client.bottom) << panels[i].name;
+    for (size_t j = i + 1; j < panels.size(); ++j)
+      EXPECT_FALSE(placesOverlap(r, panels[j].place)) << panels[i].name << " and " << panels[j].name;
+  }
+}
+
+// Every panel is where it was when `expected` was taken.
+void expectPlaces(const GVAppMainWin* win, const std::vector<LayoutPanel>& expected) {
+  const std::vector<LayoutPanel> now = panelsNow(win);
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].place, expected[i].place) << now[i].name;
 }
 
 TEST_F(MainWindow, PanelsFollowTheFormRulesOverTheWorkArea) {
@@ -76,6 +133,8 @@
   };
   for (const auto& s : slots) EXPECT_EQ(place(s.window), s.expected);
   EXPECT_EQ(viewPlace(win_->view), (RECT{44, 76, 1857, 838}));
+  expectPanelsFit(win_);
+  const std::vector<LayoutPanel> opened = panelsNow(win_);
 
   // The engine's picture, not the panel brush, fills the view.
   win_->redrawView();
@@ -104,9 +163,53 @@
   settle();
   EXPECT_TRUE(IsWindowVisible(win_->timeBar->frame.window));
   EXPECT_EQ(place(win_->timeBar->frame.window).bottom, 50);
+  // Both side panels are hidden again, so the permanent panels are back where they were.
+  expectPlaces(win_, opened);
+}
+
+TEST_F(MainWindow, ReducedFrameHoldsThePanelsAndTheSidePanels) {
+  const std::vector<LayoutPanel> opened = panelsNow(win_);
+  click(win_->titleBar->maximiseButton->face);
+  ASSERT_EQ(rectOf(win_->frame), (RECT{0, 0, 1233, 693}));
+  // The same 6 and 41 pixels come off the smaller frame: 1233 - 6 = 1227 and 693 - 41 = 652.
+  EXPECT_EQ(place(win_->client), (RECT{0, 0, 1227, 652}));
+  EXPECT_EQ(rectOf(win_->titleBar->window), (RECT{3, 3, 1230, 38}));
+  expectPanelsFit(win_);
+
+  // The stretching panels lose what the frame loses in width; the others keep their size.
+  const LONG lost = 1920 - 1233;
+  const std::vector<LayoutPanel> reduced = panelsNow(win_);
+  for (size_t i = 0; i < reduced.size(); ++i) {
+    const RECT& before = opened[i].place;
+    const RECT& after = reduced[i].place;
+    EXPECT_EQ(after.right, before.right - (reduced[i].followsWidth ? lost : 0)) << reduced[i].name;
+    if (!reduced[i].followsHeight) EXPECT_EQ(after.bottom, before.bottom) << reduced[i].name;
+  }
+
+  // The logic panel takes its 475 pixels from the narrower view too: 1170 - 475 = 695.
+  win_->showLogicPanel(1);
+  EXPECT_EQ(viewPlace(win_->view).right, 1170 - 475);
+  win_->showLogicPanel(0);
+  settle();
+  expectPlaces(win_, reduced);
+
+  // The vehicle panel keeps its height and still takes the time bar's place.
+  win_->showVehiclePanel(1);
+  settle();
+  EXPECT_EQ(place(win_->vehiclePanel->frame.outer).bottom, 200);
+  EXPECT_FALSE(IsWindowVisible(win_->timeBar->frame.window));
+  win_->showVehiclePanel(0);
+  settle();
+  EXPECT_TRUE(IsWindowVisible(win_->timeBar->frame.window));
+  expectPlaces(win_, reduced);
+
+  // Back at full size, the panels have the places they opened with.
+  click(win_->titleBar->maximiseButton->face);
+  expectPlaces(win_, opened);
 }
 
 TEST_F(MainWindow, SizingBorderAndTitleBarButtons) {
+  const std::vector<LayoutPanel> opened = panelsNow(win_);
   click(win_->titleBar->maximiseButton->face);
   // The first click brings the frame down to 1233 by 693, and the second restores 1920 by 1080.
   // The view's width comes from the same subtraction at both sizes: 1920 - 6 - 44 - 3 - 10 = 1857.
@@ -115,6 +218,9 @@
   click(win_->titleBar->maximiseButton->face);
   EXPECT_EQ(rectOf(win_->frame), (RECT{0, 0, 1920, 1080}));
   EXPECT_EQ(viewPlace(win_->view).right, 1857);
+
+  // Not just the view's width: all the permanent panels are back at their opening places.
+  expectPlaces(win_, opened);
 
   // The long scene name is shown whole in the banner, cut only by the bar.
   const std::string name(400, 'n');
